When a numeric evaluation ends early, little can be learned about why. An evaluation without a motor catalogue reports "This mechanism has no calculation.", which blames the wrong thing. FaultingInput returns the same empty answer whether the calculation does not fault or no single input cures the fault.

The fault should say when the motor catalogue is missing. Setting the environment variable HARVEL_TRACE_EVALUATION to a non-empty value should log evaluations that stop or fault, and what FaultingInput tried and concluded, to the standard log stream. Without it nothing is logged, and outcomes and answers stay as they are.

Evaluate has three early ends, and each tells the caller something different. The first is taken when the mechanism is not Complete or inputs.motors is nullptr, and both causes share the text "This mechanism has no calculation.". The second sets RunOutcome::Stopped, and the third copies fault.what() into run.fault. The last text names the arithmetic fault, but not the mechanism or the ratio the run had at the time.

The shared text is simply wrong in one of its two cases. With a ball screw, whose calculation is presumably complete, and inputs.motors left at nullptr, run.fault says today that the mechanism has no calculation. Whoever reads that goes looking in the mechanism table, when the caller has forgotten the catalogue. I choose the text by mechanism.Complete(): the same input then gives "There is no motor catalogue.". An incomplete mechanism keeps the present text, and it also keeps it when the catalogue is missing as well, because the missing calculation is the deeper problem.

FaultingInput is harder to follow. It returns std::nullopt when the first run did not end in RunOutcome::Fault, and it returns std::nullopt again after the loop when no candidate helped. The intermediate outcomes are lost, because the same run is evaluated over and over. The engine's motor template asks it for the faulting item, so an empty answer there could mean either thing, and today only a debugger tells them apart.

I could put the reasons in the results, with a further field in NumericRun or a richer return type for FaultingInput. Both are declared in the header and used by the bench, the tests and the motor template, and a caller that only wants the item has no use for the history. I could also extend run.fault with the mechanism and ratio, but that text is meant to match the faults of Calculate and may well be compared or displayed, so I leave the arithmetic fault texts exactly as CalculationFault gives them. What is wanted is a developer's log, so a trace beside the results fits better.

The trace has to be off by default, because Evaluate is what sweeps over the reduction ratio call, and its header promises that it composes no text. I therefore let the environment variable HARVEL_TRACE_EVALUATION switch it on and read the variable once into a function-local static. The text is composed by a lambda that is called only when the trace is on, which is the same idea RunContext uses for its lines. Evaluate reaches the trace only on its early ends, so an evaluation that runs to the end does not even make the check inside Evaluate.

For the output I use std::clog, since the engine's RunOutput belongs to Calculate and a numeric run has none. Sweeps may run on several threads, so I compose each line in a std::ostringstream and write it with one insertion, newline included. By default std::clog allows concurrent insertions without a data race, and writing each line at once makes interleaved fragments unlikely. Initialisation of the static is thread-safe as well.

Each early end of Evaluate gives one line with the mechanism number, the value of RN in the run, the outcome and the number of items in run.computed, followed by run.fault if there is one. The count is a cheap hint at how far the sections got. For mechanism 1 at a ratio of 0.05 that divides by zero after three computed items, the present code leaves only "Floating point division by zero" in run.fault. With the trace on, the log also gets "evaluation: mechanism 1 at 1/RN 0.05 faulted after 3 computed items: Floating point division by zero".

In FaultingInput I log one line for every candidate that is actually evaluated, after its value is restored and before the outcome is tested. If item 9 is 0 and setting it to 1 lets the run finish, the function returns 9 as before, and the log says "evaluation: item 9 at 1 instead of 0: calculated". If the changed run stops or faults, the same line ends in "stopped" or "faulted", and Evaluate's own line comes just before it. A candidate that already holds 1 is still skipped and gets no line, because nothing is evaluated for it. The two empty answers each get their own closing line.

Items appear by index, not by name. Names would probably mean building the parameter catalogue or reaching for the texts of a session, and the numeric evaluation is meant to know neither. The index is also what the function returns, so the log and the answer can be matched directly. Numbers use the stream's default precision of six digits, which is enough to recognise a ratio, though not to reproduce it bit for bit.

A test should pin that a complete mechanism without motors gives RunOutcome::Fault with the new text. It can also redirect std::clog's buffer and check that nothing arrives while the variable is unset. A test of the switched-on trace has to set the variable before the first traced call in the process, because the value is read only once, so it would need a process of its own. The return values of FaultingInput need no new expectations, since the conditions that decide them do not change.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/CheckedMath.h"
 #include "engine/RunContext.h"
 
 namespace harvel {
+
+namespace {
+
+// Whether the trace of the evaluations is asked for: the environment variable
+// HARVEL_TRACE_EVALUATION is set and not empty. Read once, at the first need.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HARVEL_TRACE_EVALUATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, composed only when the trace is on and written at
+// once, so that the lines of sweeps on several threads stay readable.
+template <class Compose>
+void Trace(Compose&& compose) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "evaluation: ";
+    compose(line);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Calculated: return "calculated";
+        case RunOutcome::Stopped: return "stopped";
+        case RunOutcome::Fault: return "faulted";
+    }
+    return "";
+}
+
+// Traces a run that ended early: where it ran, how it ended and how far it got.
+void TraceEarlyEnd(const SizingInputs& inputs, const NumericRun& run) {
+    Trace([&](std::ostream& line) {
+        line << "mechanism " << InfoOf(inputs.mechanism).number << " at 1/RN " << run.values[P::RN] << ' '
+             << OutcomeText(run.outcome) << " after " << run.computed.count() << " computed items";
+        if (!run.fault.empty()) {
+            line << ": " << run.fault;
+        }
+    });
+}
+
+}  // namespace
 
 void Evaluate(const SizingInputs& inputs, double ratio, NumericRun& run) {
     run.outcome = RunOutcome::Calculated;
@@ -31,7 +82,9 @@
     const MechanismCalculation& mechanism = InfoOf(inputs.mechanism).calculation();
     if (!mechanism.Complete() || inputs.motors == nullptr) {
         run.outcome = RunOutcome::Fault;
-        run.fault = "This mechanism has no calculation.";
+        run.fault = mechanism.Complete() ? "There is no motor catalogue."
+                                         : "This mechanism has no calculation.";
+        TraceEarlyEnd(inputs, run);
         noLimits();
         return;
     }
@@ -39,12 +92,14 @@
     try {
         if (!RunSections(context, mechanism)) {
             run.outcome = RunOutcome::Stopped;
+            TraceEarlyEnd(inputs, run);
             noLimits();
             return;
         }
     } catch (const CalculationFault& fault) {
         run.outcome = RunOutcome::Fault;
         run.fault = fault.what();
+        TraceEarlyEnd(inputs, run);
         noLimits();
         return;
     }
@@ -66,6 +121,9 @@
     NumericRun run;
     Evaluate(inputs, kRatioAsEntered, run);
     if (run.outcome != RunOutcome::Fault) {
+        Trace([&](std::ostream& line) {
+            line << "no faulting input sought, the calculation " << OutcomeText(run.outcome);
+        });
         return std::nullopt;
     }
     SizingInputs changed = inputs;
@@ -81,10 +139,16 @@
         value = 1;
         Evaluate(changed, kRatioAsEntered, run);
         value = original;
+        Trace([&](std::ostream& line) {
+            line << "item " << item << " at 1 instead of " << original << ": " << OutcomeText(run.outcome);
+        });
         if (run.outcome == RunOutcome::Calculated) {
             return item;
         }
     }
+    Trace([&](std::ostream& line) {
+        line << "no input among " << candidates.size() << " candidates ends the fault when set to 1";
+    });
     return std::nullopt;
 }
 
